The seconds that KTChrono hands to its callback come from reading the system clock at every call. If the clock is set or corrected while the chrono runs, the reported value jumps by the size of that change and can even turn negative, although the calls keep arriving at their normal pace. Callbacks should report time that advances steadily from the start, whatever happens to the system clock afterwards. A start date given explicitly must still count, and values must keep their whole-millisecond resolution. getTimePassed() should go on comparing dates, and the difference should be documented.

The callback's argument is worked out inside the closure given to KTTimer. Each time the closure runs, it reads std::chrono::system_clock::now(), converts it with millisecondsSince1970, subtracts startMs and divides by 1000.0. The result is therefore the difference between two wall-clock readings, and it equals the elapsed time only if nobody adjusts the clock between them.

The system clock gives no such guarantee. A user can set it, and a time service can step it after a device comes online with a wrong date. The shared types already name SteadyClock as the clock for every deadline and timeout, so the timer's pace is probably unaffected by such a step. The callback then arrives on time with a number that contradicts its own rhythm.

Take a chrono with an interval of 1 second whose start stamp is 1'700'000'000'000, and set the system clock back by 60 seconds shortly after the fifth call. At the sixth call nowMs is about 1'699'999'946'000, so the present closure reports about -54.0. With the clock set forward by an hour instead, the same call reports about 3606.0. In both cases the useful answer is 6.0, and that is what a steady measurement gives.

The simplest idea is to note SteadyClock::now() at the start and report the difference from it. That would ignore the date passed to start(), which callers are allowed to choose. A chrono started with a date 100 seconds in the past reports about 101.0 on its first one-second call today, and a bare steady difference would make that 1.0. The date has to remain part of the measurement.

So I read the system clock once, when the timer is about to be made, and start a steady stopwatch at the same moment. Later the current date is that anchor plus the stopwatch's elapsed duration, and it goes through millisecondsSince1970 before startMs is subtracted. In the past-date example the anchor is 100 seconds after the stamp and the stopwatch adds 1 second, so the first call still reports about 101.0. In the example with the clock set back, the anchor does not move, and the sixth call reports about 6.0.

Working through a reconstructed date also keeps the rounding as it is. Both ends are still rounded to whole milliseconds separately and then subtracted, so with an undisturbed clock the callback gets the same kind of value as before. Subtracting raw nanoseconds and rounding once could differ by a millisecond for some start dates, and I see no reason to introduce that.

Two small classes in an unnamed namespace are enough. SteadyStopwatch holds the steady starting point, and ElapsedSinceStart combines it with the system-clock anchor and the start stamp. Both are fixed after construction and have only const accessors, so the closure can hold its own copy without locking anything. KTTimeTaken::calc does the same begin-and-subtract on SteadyClock by hand, so I let it use the stopwatch too. It still assigns time only after the block returns, which means a throwing block leaves time unchanged as its contract says.

I considered applying the same treatment to getTimePassed(), but it takes a Date from its caller. Its default argument is simply the current system date, so the function cannot tell a default from a chosen moment, and callers do pass chosen moments. It has to stay a difference between that date and timeStampStart_. After a clock change it can therefore disagree with the callback, and a comment above the function should say so, because the two look interchangeable at first sight.

There is one consequence beyond clock corrections. On some platforms the steady clock stands still while the machine is suspended, whereas the system clock has moved on at wake-up. There the callback no longer counts the time spent asleep. I accept this because the value then follows the clock used for deadlines, but it is a visible difference, and the comment on ElapsedSinceStart should record it. Someone who needs the calendar difference can still call getTimePassed() from the callback.

The place where the anchor is taken matters. It belongs directly before the KTTimer is constructed, inside the branch that requires a callback, so a chrono without one does no extra work. The anchor is local to that call, so a restart gets a fresh one and a clock change made before the restart has no influence on the new run. A step that falls in the very short time between the caller evaluating the start date and the anchor being read would still be counted, and I do not think it deserves more machinery.

The arithmetic needs one conversion. The duration types of the two clocks may differ between standard libraries, so the steady duration is cast to Date::duration before it is added to the anchor. The stopwatch's seconds use the existing Seconds type, which is the same std::chrono::duration<double> that calc spells out today. Since std::chrono and the fixed-width integers are used directly here, I also include their headers instead of relying on what arrives through others.

A test cannot reasonably change the system clock, so it should pin down what can be observed. A chrono started with the default date should report values close to its interval and then rising with each call. One started with a date 100 seconds in the past should report just over 100 on its first call with a short interval, which protects the anchor from being dropped later. The checks on calc with a throwing block and on getTimePassed() with chosen dates should keep passing as they are.

@@ -3,12 +3,15 @@
  * KTAverageTime adds up session lengths and divides by their count. KTTimeTaken keeps an optional
  * start and an optional result. KTChrono records a start stamp and, when given a callback, owns a
  * repeating KTTimer that reports the seconds since that start; the stamp and the timer are shared
- * across threads under mutex_.
+ * across threads under mutex_. The system clock is read once per start for those reports and the
+ * steady clock carries them on, so setting the system clock does not make them jump.
  */
 #include "ktvantor/text/KTAverageTime.hpp"
 
 #include "ktvantor/tasks/KTTimer.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace ktv {
@@ -24,6 +27,42 @@
   if (rest <= -500'000) --ms;
   return ms;
 }
+
+namespace {
+
+// Measures from its creation on the steady clock, which nobody can set.
+class SteadyStopwatch {
+ public:
+  [[nodiscard]] SteadyClock::duration elapsed() const { return SteadyClock::now() - begin_; }
+  [[nodiscard]] double elapsedSeconds() const { return Seconds(elapsed()).count(); }
+
+ private:
+  SteadyClock::time_point begin_ = SteadyClock::now();
+};
+
+// The seconds since a start stamp, at millisecond resolution, unaffected by system-clock changes
+// made after the object was created.
+//
+// The system clock is read once, at creation, to place the stamp: a stamp 100 s in the past makes
+// seconds() begin at 100.0. From then on the steady clock moves the date forward. Where the steady
+// clock stands still while the machine is suspended, that time is not counted.
+class ElapsedSinceStart {
+ public:
+  explicit ElapsedSinceStart(std::int64_t startMs) : startMs_(startMs) {}
+
+  [[nodiscard]] double seconds() const {
+    // Both ends are rounded to whole milliseconds before the subtraction, as in getTimePassed().
+    const Date now = anchor_ + std::chrono::duration_cast<Date::duration>(stopwatch_.elapsed());
+    return static_cast<double>(millisecondsSince1970(now) - startMs_) / 1000.0;
+  }
+
+ private:
+  std::int64_t startMs_;
+  Date anchor_ = std::chrono::system_clock::now();
+  SteadyStopwatch stopwatch_;  // started together with anchor_
+};
+
+}  // namespace
 
 // KTAverageTime
 
@@ -70,9 +109,9 @@
 }
 
 void KTTimeTaken::calc(double& time, const std::function<void()>& block) {
-  const auto begin = SteadyClock::now();
+  const SteadyStopwatch stopwatch{};
   if (block) block();
-  time = std::chrono::duration<double>(SteadyClock::now() - begin).count();
+  time = stopwatch.elapsedSeconds();
 }
 
 // KTChrono
@@ -92,11 +131,12 @@
   // start stamp is still updated.
   std::unique_ptr<KTTimer> fresh;
   if (callback_) {
+    // Every start anchors anew, so a clock change made before a restart does not reach the new run.
+    // The closure keeps its own copy and needs no lock to read it.
+    const ElapsedSinceStart elapsed(startMs);
     fresh = std::make_unique<KTTimer>(
-        "KTChrono", true, callbackInterval_, false, [callback = callback_, startMs] {
-          const std::int64_t nowMs = millisecondsSince1970(std::chrono::system_clock::now());
-          callback(static_cast<double>(nowMs - startMs) / 1000.0);
-        });
+        "KTChrono", true, callbackInterval_, false,
+        [callback = callback_, elapsed] { callback(elapsed.seconds()); });
   }
   std::unique_ptr<KTTimer> old;
   {
@@ -117,6 +157,9 @@
   }
 }
 
+// Compares two dates: `now` is the caller's, so it cannot be moved onto the steady clock. After the
+// system clock was set, the result for the current date therefore includes that change, while the
+// seconds handed to the callback do not.
 double KTChrono::getTimePassed(Date now) const {
   std::lock_guard lock(mutex_);
   return static_cast<double>(millisecondsSince1970(now) - timeStampStart_) / 1000.0;
